Let the sound check's PulseAudio source withdraw a start that is still waiting for the previous capture to finish opening. Today, a stop issued during that wait returns at once, and the waiting start then opens its capture anyway. A newer start does not wait either, and the older start can later take its place. The newest request should win: an earlier start that is still under way should report that it was stopped, and stop should complete only once the captures still alive are closed. Otherwise recording continues after the user has ended it, or the wrong application is measured.

The weakness lies in how `stop` recognises work in progress. It moves `capture_` into a local variable, returns immediately if that is empty, and otherwise awaits the running open before it closes the capture. So while one call waits on `opening_`, `capture_` is empty, and any further call to `stop` concludes that there is nothing to do. `start` begins with `co_await stop()`, so a second start can spend a while in exactly that state.

Suppose `start(100)` is still opening when `start(200)` arrives, followed by `stop()`. At present `start(200)` takes the first capture out of `capture_` and awaits its open. The later `stop()` finds `capture_` empty and returns. When the first open ends, `start(200)` closes that capture, sees that `alive` has not expired, and goes on to create a `PulseCapture` for process 200. The last request was a stop, yet a capture is opened. With the new lines, the later `stop()` withdraws `start(200)`, which returns the `stoppedWhileOpening()` error without creating a capture, and `stop()` itself completes only after the first capture is closed.

Three starts in a row show the other half. With `start(100)` opening and `start(200)` waiting, `start(300)` finds `capture_` empty and creates its capture at once, beside an open that is still running. Then `start(200)` resumes and puts its own capture into `capture_`, so process 200 displaces process 300. In the new version `start(300)` withdraws `start(200)` and waits for the first open like any other request, so process 300 is the one that is captured.

This matters to callers because the `AudioSource` contract says that no handler is called any more once `stop` completes. A `stop` that returns while a previous capture is still opening, or while a start is queued behind it, cannot keep that promise. `AudioMonitor` also documents that its own start stops any running capture first, so rapid changes of the selected application lead naturally to this order of calls.

I need a mark that identifies one request, and `alive_` can provide it without a new member in the class. It is a shared pointer that coroutines observe through a weak pointer, and what they want to know after an await is whether they may continue. If `stop` replaces `alive_` before its first await, every weak pointer taken earlier expires. A destroyed source and a withdrawn request then look the same to `start`, which is right, because both have to end without touching the members. A separate request counter would express the same thing, but it would need its own member and a second check beside the lifetime check.

The order inside `start` needs care. The weak pointer must be taken after this start's own call to `stop` has replaced `alive_`, but before anything else can run. QCoro tasks begin executing when they are called, so `stop()` has already run up to its first suspension when it returns the task. I therefore keep the task in `stopping`, take `request` from `alive_`, and only then await. Taking the weak pointer before the call would make each start withdraw itself, and taking it after the await would miss any request that arrived during the wait.

Withdrawing a start is only half of the work, since `stop` must also know about captures that an earlier call has already taken out of `capture_`. The `opened_` list has weak handles to them, so `stop` now takes strong references to all those still alive, waits for `opening_` if it is running, and closes them. Some of them may get closed twice when two calls wait together, but `close` is documented as idempotent. The destructor does the same walk over the handles, so both use one small helper, `stillAlive`. Because the references are local to the coroutine, `stop` still touches no member after its await.

After its own open, `start` no longer needs to compare `capture_` with `capture`. Every `stop`, and with it every newer `start`, replaces `alive_`, so `request.expired()` covers that case as well as destruction. The result it returns there is unchanged: the open's own error if it failed, and the stopped error if it succeeded. A start that nobody withdraws still returns the result of its open and still clears `capture_` on failure.

Callers can notice two differences. A start that used to succeed after a later stop now fails with domain `PulseAudio`, code 0 and the existing French text. A `stop` or `start` issued while another call is already waiting now waits for the same open instead of going ahead, so it can take longer. Both follow from letting the newest request win, and the header comment has to describe the new role of `alive_`.

A test should hold one open in progress, queue a start and then a stop, and check that the queued start returns the stopped error and that no block arrives after the stop completes. A second case should queue two starts and expect only the last one to succeed. It should also cover destroying the source during the wait, where the queued start must still return the stopped error. Keeping an open in progress for long enough probably needs a slow or controllable server, which is worth checking before such a test is written.

@@ -1,9 +1,9 @@
 /*
  * Runs at most one PulseCapture at a time for the sound check. start stops the previous capture,
- * then opens a new one on a worker thread and awaits it. A weak pointer to alive_ tells a resumed
- * coroutine whether this source was destroyed meanwhile. Comparing capture_ with the local copy
- * tells whether stop ran meanwhile. opened_ keeps weak handles, so the destructor can close every
- * capture still alive.
+ * then opens a new one on a worker thread and awaits it. The newest request wins: each stop, and
+ * so each start, replaces alive_. A weak pointer to alive_ therefore tells a resumed start whether
+ * a later start or stop withdrew it, or this source was destroyed meanwhile. opened_ keeps weak
+ * handles, so stop and the destructor can close every capture still alive.
  */
 #include "capture/pulse/pulse_audio_source.h"
 
@@ -16,6 +16,17 @@
 namespace zix {
 
 namespace {
+
+// The captures behind these handles that still exist; the result keeps them alive.
+std::vector<std::shared_ptr<PulseCapture>> stillAlive(
+        const std::vector<std::weak_ptr<PulseCapture>>& handles) {
+    std::vector<std::shared_ptr<PulseCapture>> captures;
+    for (const std::weak_ptr<PulseCapture>& weak : handles) {
+        if (std::shared_ptr<PulseCapture> capture = weak.lock())
+            captures.push_back(std::move(capture));
+    }
+    return captures;
+}
 
 ErrorValue stoppedWhileOpening() {
     return {QStringLiteral("PulseAudio"), 0,
@@ -31,20 +42,21 @@
     opening_.waitForFinished();
     // Captures that stop already closed may still be listed; closing them again does nothing, as
     // close returns at once without a loop.
-    for (const std::weak_ptr<PulseCapture>& weak : opened_) {
-        if (std::shared_ptr<PulseCapture> capture = weak.lock())
-            capture->close();
-    }
+    for (const std::shared_ptr<PulseCapture>& capture : stillAlive(opened_))
+        capture->close();
 }
 
 QCoro::Task<Result<void>> PulseAudioSource::start(std::optional<qint64> processId, AudioDisplay,
                                                   BlockHandler onBlock, FailureHandler onFailure) {
     // PulseAudio mixes per sink, not per screen: the display plays no part here.
-    const std::weak_ptr<bool> alive = alive_;
-    // alive_ dies with this object, so an expired weak pointer after any await means members must
-    // not be touched.
-    co_await stop();
-    if (alive.expired())
+    // stop runs up to its first await as soon as it is called, so alive_ already belongs to this
+    // start when the weak pointer is taken.
+    QCoro::Task<> stopping = stop();
+    const std::weak_ptr<bool> request = alive_;
+    // A later start or stop replaces alive_, and it dies with this object. An expired weak pointer
+    // after any await therefore means members must not be touched.
+    co_await stopping;
+    if (request.expired())
         co_return stoppedWhileOpening();
 
     auto capture = std::make_shared<PulseCapture>(std::move(onBlock), std::move(onFailure));
@@ -57,9 +69,7 @@
             [capture, processId, ownProcessId] { return capture->open(processId, ownProcessId); });
     QFuture<Result<void>> opening = opening_;
     Result<void> result = co_await opening;
-    if (alive.expired())
-        co_return result.ok() ? Result<void>(stoppedWhileOpening()) : result;
-    if (capture_ != capture)  // stop() ran meanwhile and closed it
+    if (request.expired())  // the stop or destructor that ran meanwhile closes the capture
         co_return result.ok() ? Result<void>(stoppedWhileOpening()) : result;
     if (!result.ok())
         capture_.reset();
@@ -67,11 +77,14 @@
 }
 
 QCoro::Task<> PulseAudioSource::stop() {
-    // capture_ is emptied before any await, so a start still awaiting its open sees capture_
-    // differ from its copy and reports the stop.
-    std::shared_ptr<PulseCapture> capture = std::move(capture_);
+    // alive_ is replaced before any await, which withdraws every start still under way, whether it
+    // awaits the end of the previous capture or its own open.
+    alive_ = std::make_shared<bool>(true);
+    // An earlier stop may still be waiting to close its capture, which capture_ no longer holds,
+    // so every capture still alive is closed here.
+    const std::vector<std::shared_ptr<PulseCapture>> captures = stillAlive(opened_);
     capture_.reset();
-    if (!capture)
+    if (captures.empty())
         co_return;
     // Closing while open still runs on the worker would tear the loop down under it, so the open
     // is awaited first.
@@ -79,7 +92,8 @@
         QFuture<Result<void>> opening = opening_;
         co_await opening;
     }
-    capture->close();
+    for (const std::shared_ptr<PulseCapture>& capture : captures)
+        capture->close();
 }
 
 std::unique_ptr<AudioMonitor> makePulseAudioMonitor() {
